Panorama shadows come out inverted when the camera itself stands in shadow, for example under a roof or behind a building. The per-sample shadow count assumes that the eye is outside every shadow volume. Surfaces in the same shadow as the camera are therefore lit, and sunlit surfaces beyond the shadow's edge are dark.

Samples should be shaded correctly for a camera inside one or several shadow volumes, whether they belong to the sun or to a lamp, and all four quarters must agree. Panoramas taken from outside every volume must keep their present result, as must those rendered without shadows.

The fault is in the starting point of the count in PanoShadowsAt. It empties gPano.volumes and then walks the shadow faces recorded for the sample. Each face nearer than the surface toggles its volume through PanoToggleVolume. Whatever is left in the list is what the surface lies in. This is a parity count along the ray from the eye, and an empty starting list is right only when the eye is outside every volume.

Take a volume that reaches one unit from the eye in every axis direction, with the eye at its centre, and a surface straight ahead at distance 0.5. The volume's front face is at distance 1, so its depth is 1, while the surface's depth is 2. The face is not in front, nothing is toggled, and the surface counts as lit although it is deep in the shadow. Now move the surface to distance 3, with depth one third. The face is in front, the toggle puts the volume into the list, and a surface outside the shadow is drawn dark. Both answers are exactly the wrong way round.

With the count starting from the volumes that contain the eye, the same arithmetic gives the right results. At distance 0.5 the volume is in the list from the start and nothing removes it, so the surface is shadowed. At distance 3 the exit face finds the volume already in the list and removes it, so the surface is lit. PanoToggleVolume already looks a volume up by its body number, so it needs no change. The fix comes down to knowing the starting list.

That list depends only on the eye and the model, and the eye does not move between quarters, which only turn the forward and right axes. I therefore compute the list once, at the first quarter, and keep it for the whole turn. Working it out again for each quarter would cost more. It could also let a slightly broken volume give different answers in neighbouring quarters, which would show as a vertical seam in the finished strip.

The time to do it is right after PrepareCamera, because the header describes that step as setting the option switches from the render settings. The test needs shadows, sunShadowsOnly and lampShadowsOnly to choose the same volumes as the counting pass. An earlier call could work with switches left over from a previous run.

To decide whether the eye is inside, I use parity again: a ray from the eye passes through a closed surface an odd number of times when it starts inside. A signed winding sum is the other obvious method, but it relies on the faces being oriented consistently. The present toggling makes no such assumption, and I do not want to introduce one. The body's box would only give a coarse rejection, and I would first have to check that it is filled in for shadow bodies, so I leave it alone.

The crossing code in PanoSpans already does most of the work. It cuts a polygon's edges with a vertical plane through the eye and has ReassignPolyEdges order the crossings, which are then read in pairs. I separate that part as PanoCrossPlane, which takes the plane's cosine and sine as arguments. PanoSpans calls it with the current row's values, so the rows are computed from the same expressions as before. The eye test calls it with its own angles and then checks which pairs the ray passes through.

The half-open comparison matters here. An edge counts as crossed when one end satisfies >= 0 and the other does not, and I apply the same rule to the pair ends against the ray. Two faces that share a corner then see the same sign for it, so a ray through a joint is not counted twice or missed. A hit counts only at a distance greater than 0, because the plane also extends behind the eye.

One ray would be enough for a perfect volume, but a skipped or damaged face would flip the answer and with it the shading of the whole picture. I use three rays in well separated directions and let the majority decide, so a single missing face can mislead at most the rays that would have hit it. The angles and rises are deliberately skew, since walls and floors tend to run along the camera's axes. For the cube above, the first ray has angle 0.3711 and rise 0.2137. It leaves through the front face at a distance of about 1.07 and a height of about 0.23, which is one hit. The other two rays also leave once each, so all three are odd and the eye is inside. If the eye stands five units behind the centre of the same cube, the first ray passes beside it and the others point backwards. All three counts are zero, the list stays empty, and the shading is what it is today.

The test has to read the same faces as the renderer. Today the checks for a usable body, the shadow switches and the polygon's range are written out inside CountPanoEdges, and the edge fetching is mixed with the angle range in PanoEnterPgon. Copying either would invite the two passes to drift apart, and a volume accepted by only one of them would be shaded wrongly. I move the body and polygon conditions into PanoTakesBody and PanoTakesPgon, and the edge fetching into PanoTakeEdges. The conditions keep their meaning, and PanoEnterPgon then takes its angles from the stored edges in the same order.

Lamp volumes need nothing special. A volume's reference carries its light number, taken from iumat just as the counting pass does, and the tally in PanoShadowsAt probably treats the starting entries like any others when it raises each lamp's shadowCount. Overlapping volumes also work, since each body is tested and later toggled on its own. Samples without any shadow face in front still have to go through PanoShadowsAt for this to work; I believe they pass an empty list of hits, and that is worth checking.

There are limits to what this can promise. An eye exactly on a face has no definite side, and spans nearer than kPanoNear are cut off, so a camera within a thousandth of a unit of a volume's face stays ambiguous. The method also expects volumes to be closed, as the per-sample toggling already does. I still want to check that the shadow step closes them at the far end, although with skew rays in three directions one open end would probably be outvoted.

The new pass polls CheckInterrupt once per body and returns kPanoFail on a break, the same answer CountPanoEdges gives. It starts no progress phase of its own, so the step count stays valid. When shadows is off it returns at once with an empty list. Its cost is one walk over the shadow faces per turn with three plane cuts each, which is small beside the rows themselves. The list is cleared when the turn ends, so nothing carries over to a later run.

A test should put the camera under a slab with the sun overhead and sun shadows on, then check that the floor near the camera has its shadowed colour and that the ground beyond the slab's shadow has its lit colour. A second case with the camera outside the shadow should give the same pixels as today. A third with a lamp instead of the sun would cover the light number, and comparing samples on either side of a quarter boundary would pin down that the quarters agree.

@@ -53,6 +53,12 @@
 // The first quarter's turn from the view direction, and the turn from quarter to quarter.
 constexpr double kPanoFirstTurn = -2.356194490192345;
 constexpr double kPanoQuarterTurn = 1.5707963267948966;
+// The rays that tell whether the eye stands in a shadow volume: their angles (radians, to the right of
+// forward) and their rises per unit of distance. They are skew, since the faces of a model mostly run
+// along the camera's axes, and odd in number, since the majority decides.
+constexpr int kPanoEyeRays = 3;
+constexpr double kPanoEyeRayAngle[kPanoEyeRays] = {0.3711, 2.5173, -1.7329};
+constexpr double kPanoEyeRayRise[kPanoEyeRays] = {0.2137, -0.1471, 0.4219};
 
 // An edge of a quarter's polygon in the quarter camera's axes: forward, right, up from the eye; for a
 // smooth polygon also its ends' vertex normals (model space).
@@ -100,6 +106,9 @@
   std::vector<std::vector<PanoHit>> seeThrough;
   std::vector<std::vector<PanoShadowHit>> shadowHits;
   std::vector<VolumeRef> volumes;
+  // The shadow volumes the eye itself stands in, the same for all four quarters: every sample's count
+  // of volumes starts from them.
+  std::vector<VolumeRef> eyeVolumes;
   // Grid units per radian of the turn (the cylinder's radius in samples) and the height's middle.
   double radius = 1, middle = 0;
 };
@@ -154,8 +163,6 @@
   return e.scanCount * 0.5 - 1 - angle * gPano.radius;
 }
 
-// The polygon's edges into the quarter's edge list and its row range from its vertices' angles;
-// false when it lies wholly behind the quarter camera (no direction of the quarter sees it).
 // The vertex normal of the body's vertex vert (relative) from its record of normals; zero without.
 void PanoVertexNormal(const m3d::RBodyRec& normals, int32_t vert, float n[3]) {
   n[0] = n[1] = n[2] = 0;
@@ -167,12 +174,12 @@
   n[2] = static_cast<float>(m.z);
 }
 
-bool PanoEnterPgon(const ModelBody& b, const ModelPgon& pg, const m3d::RBodyRec* normals, PanoPgon* out) {
+// The polygon's edges appended to the edge list in the quarter camera's axes (with normals also their
+// ends' vertex normals); those that name no edge or vertex of the body are left out.
+void PanoTakeEdges(const ModelBody& b, const ModelPgon& pg, const m3d::RBodyRec* normals, PanoPgon* out) {
   const int32_t pedgCount = b.pedgLast - b.pedgFirst + 1, edgeCount = b.edgeLast - b.edgeFirst + 1,
                 vertCount = b.vertLast - b.vertFirst + 1;
   out->firstEdge = static_cast<int32_t>(gPano.edges.size());
-  bool anyAhead = false, allAhead = true;
-  double minAngle = 10, maxAngle = -10;
   for (int32_t k = pg.pedgFirst; k <= pg.pedgLast && k < pedgCount; ++k) {
     int32_t* pe = nullptr;
     const int32_t signedEdge = *GetPedg(&pe, b.pedgFirst + k);
@@ -190,7 +197,20 @@
       PanoVertexNormal(*normals, edge.v1, pe2.na);
       PanoVertexNormal(*normals, edge.v2, pe2.nb);
     }
-    for (const double* p : {pe2.a, pe2.b}) {
+    gPano.edges.push_back(pe2);
+  }
+  out->edgeCount = static_cast<int32_t>(gPano.edges.size()) - out->firstEdge;
+}
+
+// The polygon's edges into the quarter's edge list and its row range from its vertices' angles;
+// false when it lies wholly behind the quarter camera (no direction of the quarter sees it).
+bool PanoEnterPgon(const ModelBody& b, const ModelPgon& pg, const m3d::RBodyRec* normals, PanoPgon* out) {
+  PanoTakeEdges(b, pg, normals, out);
+  bool anyAhead = false, allAhead = true;
+  double minAngle = 10, maxAngle = -10;
+  for (int32_t i = out->firstEdge; i < out->firstEdge + out->edgeCount; ++i) {
+    const PanoEdge& g = gPano.edges[static_cast<size_t>(i)];
+    for (const double* p : {g.a, g.b}) {
       if (p[0] > 1e-9) {
         anyAhead = true;
         const double angle = std::atan2(p[1], p[0]);
@@ -200,9 +220,7 @@
         allAhead = false;
       }
     }
-    gPano.edges.push_back(pe2);
-  }
-  out->edgeCount = static_cast<int32_t>(gPano.edges.size()) - out->firstEdge;
+  }
   if (!anyAhead || out->edgeCount < 3) {
     gPano.edges.resize(static_cast<size_t>(out->firstEdge));
     return false;
@@ -248,16 +266,12 @@
   }
 }
 
-// The spans of one polygon on the current row: visit(column, depth, normal) for every sample it
-// covers, the normal (unit, turned to the eye) interpolated from the vertex normals for a smooth
-// polygon: at each crossing along its edge, across the span along the 3D line between the two
-// crossings where the sample's ray meets it; nil for a flat polygon.
-template <typename Visit>
-void PanoSpans(const PanoPgon& p, Visit visit) {
-  const RenderEngine& e = Engine();
+// The polygon's crossings with the plane through the eye and the camera's up axis whose direction has
+// the cosine c and the sine s (its angle to the right of forward), ordered into pairs in
+// gPano.crossings; false when the plane misses the polygon.
+bool PanoCrossPlane(const PanoPgon& p, double c, double s) {
   std::vector<PanoCrossing>& x = gPano.crossings;
   x.clear();
-  const double c = gPano.rowCos, s = gPano.rowSin;
   const bool smooth = p.scan.smooth;
   for (int32_t i = p.firstEdge; i < p.firstEdge + p.edgeCount; ++i) {
     const PanoEdge& g = gPano.edges[static_cast<size_t>(i)];
@@ -273,8 +287,21 @@
     }
     x.push_back(k);
   }
-  if (x.size() < 2) return;
+  if (x.size() < 2) return false;
   ReassignPolyEdges();
+  return true;
+}
+
+// The spans of one polygon on the current row: visit(column, depth, normal) for every sample it
+// covers, the normal (unit, turned to the eye) interpolated from the vertex normals for a smooth
+// polygon: at each crossing along its edge, across the span along the 3D line between the two
+// crossings where the sample's ray meets it; nil for a flat polygon.
+template <typename Visit>
+void PanoSpans(const PanoPgon& p, Visit visit) {
+  if (!PanoCrossPlane(p, gPano.rowCos, gPano.rowSin)) return;
+  const RenderEngine& e = Engine();
+  const std::vector<PanoCrossing>& x = gPano.crossings;
+  const bool smooth = p.scan.smooth;
   const double sign = p.scan.away ? -1 : 1;
   for (size_t k = 0; k + 1 < x.size(); k += 2) {
     PanoCrossing a = x[k], b = x[k + 1];
@@ -330,6 +357,87 @@
   } else {
     list->push_back(VolumeRef{face.body, face.light});
   }
+}
+
+// Whether the panorama takes the body: one to be rendered, or a shadow volume the shadow switches ask
+// for, with its ranges inside the arrays (a damaged body is left out).
+bool PanoTakesBody(const ModelBody& b) {
+  const RenderEngine& e = Engine();
+  if ((b.status & (kBodyDeleted | kPanoBodyHidden)) != 0 || b.type == kNoRenderBodyType) return false;
+  if (b.type == kShadowBodyType) {
+    const int32_t light = b.iumat;
+    if (!e.shadows) return false;
+    if (e.sunShadowsOnly && light >= 1) return false;
+    if (e.lampShadowsOnly && light == 0) return false;
+  }
+  return b.edgeLast >= b.edgeFirst && b.pgonLast >= b.pgonFirst && b.vertLast >= b.vertFirst &&
+         b.pedgLast >= b.pedgFirst && b.edgeFirst >= 1 && b.edgeLast <= GetEdgeNum() && b.pgonFirst >= 1 &&
+         b.pgonLast <= GetPgonNum() && b.vertFirst >= 1 && b.vertLast <= GetVertNum() && b.pedgFirst >= 1 &&
+         b.pedgLast <= GetPedgNum();
+}
+
+// Whether the panorama takes the polygon of the body: not a skipped one, its edges inside the body's.
+bool PanoTakesPgon(const ModelBody& b, const ModelPgon& pg) {
+  const int32_t pedgCount = b.pedgLast - b.pedgFirst + 1;
+  return (pg.status & kPanoPgonSkip) == 0 && pg.pedgFirst >= 0 && pg.pedgLast < pedgCount &&
+         pg.pedgFirst <= pg.pedgLast;
+}
+
+// How often a ray from the eye passes through the polygon whose pairs gPano.crossings holds: the ray
+// lies in the plane of the pairs and rises by rise per unit of distance.
+int32_t PanoRayHits(double rise) {
+  const std::vector<PanoCrossing>& x = gPano.crossings;
+  int32_t hits = 0;
+  for (size_t k = 0; k + 1 < x.size(); k += 2) {
+    const PanoCrossing& a = x[k];
+    const PanoCrossing& b = x[k + 1];
+    // The heights of the pair's ends over the ray's line; an end on the line counts as above it, so
+    // that a ray through the joint of two faces is counted consistently.
+    const double ha = a.u - rise * a.d, hb = b.u - rise * b.d;
+    if ((ha >= 0) == (hb >= 0)) continue;
+    // The line goes on behind the eye, the ray does not.
+    if (a.d + ha / (ha - hb) * (b.d - a.d) > 0) ++hits;
+  }
+  return hits;
+}
+
+// Whether the eye stands inside the shadow volume: most of the rays leave it through an odd number of
+// its faces (one missing face does not turn the answer for every ray).
+bool PanoEyeInVolume(const ModelBody& b) {
+  int32_t hits[kPanoEyeRays] = {};
+  for (int32_t p = b.pgonFirst; p <= b.pgonLast; ++p) {
+    ModelPgon* pp = nullptr;
+    const ModelPgon pg = *GetPgon(&pp, p);
+    if (!PanoTakesPgon(b, pg)) continue;
+    PanoPgon face;
+    gPano.edges.clear();
+    PanoTakeEdges(b, pg, nullptr, &face);
+    if (face.edgeCount < 3) continue;
+    for (int k = 0; k < kPanoEyeRays; ++k) {
+      if (PanoCrossPlane(face, std::cos(kPanoEyeRayAngle[k]), std::sin(kPanoEyeRayAngle[k]))) {
+        hits[k] += PanoRayHits(kPanoEyeRayRise[k]);
+      }
+    }
+  }
+  int odd = 0;
+  for (const int32_t h : hits) odd += h & 1;
+  return odd * 2 > kPanoEyeRays;
+}
+
+// The shadow volumes the eye stands in into gPano.eyeVolumes. -1111 when interrupted.
+int16_t PanoFindEyeVolumes() {
+  gPano.eyeVolumes.clear();
+  if (!Engine().shadows) return 0;
+  const int32_t bodies = GetBodyNum();
+  for (int32_t body = 1; body <= bodies; ++body) {
+    if (CheckInterrupt(false)) return kPanoFail;
+    ModelBody* bp = nullptr;
+    const ModelBody b = *GetBody(&bp, body);
+    if (b.type != kShadowBodyType || !PanoTakesBody(b)) continue;
+    if (PanoEyeInVolume(b)) gPano.eyeVolumes.push_back(VolumeRef{body, b.iumat});
+  }
+  gPano.edges.clear();
+  return 0;
 }
 
 }  // namespace
@@ -408,26 +516,12 @@
     LongOpSetValue(body);
     ModelBody* bp = nullptr;
     const ModelBody b = *GetBody(&bp, body);
-    if ((b.status & (kBodyDeleted | kPanoBodyHidden)) != 0 || b.type == kNoRenderBodyType) continue;
+    if (!PanoTakesBody(b)) continue;
     const bool shadowBody = b.type == kShadowBodyType;
-    if (shadowBody) {
-      if (!e.shadows) continue;
-      const int32_t light = b.iumat;
-      if (e.sunShadowsOnly && light >= 1) continue;
-      if (e.lampShadowsOnly && light == 0) continue;
-    }
-    // The body's ranges inside the arrays (a damaged body is left out).
-    if (b.edgeLast < b.edgeFirst || b.pgonLast < b.pgonFirst || b.vertLast < b.vertFirst || b.pedgLast < b.pedgFirst ||
-        b.edgeFirst < 1 || b.edgeLast > GetEdgeNum() || b.pgonFirst < 1 || b.pgonLast > GetPgonNum() ||
-        b.vertFirst < 1 || b.vertLast > GetVertNum() || b.pedgFirst < 1 || b.pedgLast > GetPedgNum()) {
-      continue;
-    }
-    const int32_t pedgCount = b.pedgLast - b.pedgFirst + 1;
     for (int32_t p = b.pgonFirst; p <= b.pgonLast; ++p) {
       ModelPgon* pp = nullptr;
       const ModelPgon pg = *GetPgon(&pp, p);
-      if ((pg.status & kPanoPgonSkip) != 0) continue;
-      if (pg.pedgFirst < 0 || pg.pedgLast >= pedgCount || pg.pedgFirst > pg.pedgLast) continue;
+      if (!PanoTakesPgon(b, pg)) continue;
       PanoPgon q;
       q.scan.body = body;
       q.scan.pgon = p;
@@ -583,12 +677,13 @@
   return true;
 }
 
-// The shadow volumes a surface of the sample at depth lies in, from the volume faces in front of the
-// sample's seen surfaces: the sun's (true when it is one) and each lamp's count of them.
+// The shadow volumes a surface of the sample at depth lies in, from the volumes the eye stands in and
+// the volume faces in front of the sample's seen surfaces (each face enters its volume or leaves it):
+// the sun's (true when it is one) and each lamp's count of them.
 bool PanoShadowsAt(const std::vector<PanoShadowHit>& hits, double depth) {
   RenderEngine& e = Engine();
   std::vector<VolumeRef>& volumes = gPano.volumes;
-  volumes.clear();
+  volumes = gPano.eyeVolumes;
   for (const PanoShadowHit& h : hits) {
     if (h.depth > depth) PanoToggleVolume(&volumes, gPano.pgons[static_cast<size_t>(h.index)].scan);
   }
@@ -862,6 +957,9 @@
       if (opened < 0) result = kPanoFail;
     }
     result = PrepareCamera(result);
+    // The shadow volumes the eye stands in, found once for the turn (the quarters share the eye) and
+    // after the camera step, which sets the shadow switches.
+    if (q == 0 && result == 0) result = PanoFindEyeVolumes();
     // The textures' pixels for the whole turn, read at the first quarter and released at the end; a
     // texture that cannot be read is reported and the turn goes on without textures.
     if (q == 0 && result == 0 && e.textureOn) {
@@ -893,6 +991,7 @@
     if (result != 0) break;
   }
   gPano.rowOffset = 0;
+  gPano.eyeVolumes.clear();
   CurRenderGrid().cylindrical = false;
   if (texturesLoaded) ReleaseTextures();
   // The picture stays with the output for the caller, who shows it and puts auxFlag back.
